Several year menu tests can pass although the wrong window is on screen. The test that shows a year menu again accepts the quote editor, the invoice editor or the chart, whichever button was clicked. The tests that open an editor or the chart from a year menu, by mouse or with Enter, overlook some windows opened by mistake or left open behind.

Opening from a year menu should be checked as leaving exactly the intended window on screen, among those the menus lead to. Opening an invoice year should also be seen to leave the quote editor's archive path unchanged. The program's behaviour stays as it is.

The weakest check is in yearMenuShowStartsAfresh. After clicking the button named by the row, it verifies that the menu is hidden and that frmPreventivi, frmFatture or frmStatistiche is visible. The three conditions are joined with ||, so the check never relates the button to its window. The row data cannot help either, because it holds only the main-menu picture and the button name, not where the button should lead.

Take the row "invoices, after the editor", which clicks btnApriFatture, and suppose the handler showed the quote editor by mistake. The menu is hidden, so the first QVERIFY passes. frmPreventivi is visible, so the second one passes as well. HideShownWindows then clears the screen, and no trace of the mistake reaches the rest of the test.

The other tests have a milder form of the same problem. quoteMenuOpensEditor checks that frmPreventivi is visible and frmMenuPreventivi is not, but it says nothing about whether frmFatture, the chart or the main menu is on screen. invoiceMenuOpensEditor excludes frmMenuFatture and the chart, but not the quote editor. chartOpensWhateverTheYearBox excludes frmMenuFatture and frmFatture, and again not the quote editor. enterChainEndsOnApri looks only at the expected editor and the menu it came from.

The cause is the same in each place: the test asks about a few windows chosen by hand, and any window it does not mention can be in any state. Adding one more negative QVERIFY to each test would close today's holes, but it would leave the same pattern, and the next window to be added would be forgotten in the same way. I prefer to ask a single question that has a complete answer, namely which windows are shown now, and to compare that answer with the one expected window.

So I want one function, ShownWindows, that goes through a fixed table of the windows the menus lead to and returns the names of the visible ones. The table holds the main menu, the three registry and warehouse windows, the inventory menu, the two year menus, the two editors and the chart. A comparison with a list of one name then says two things at once: the expected window is visible, and none of the other nine is.

QApplication::topLevelWidgets would give a list without any table, and HideShownWindows in the fixture header already uses it. For a comparison it is less suitable, because its order is not something a test should rely on, and it can include helper widgets that have nothing to do with the menus. A fixed table gives a fixed order and keeps the question to the windows these tests are about. The login window is left out on purpose, since no menu leads to it.

I write the names in the table instead of reading objectName. The expected values in the tests are then plainly the names of the global pointers, and the function does not depend on how the editors and the chart set their object names, which I would otherwise have to check first. The pointers convert to QWidget * without a cast, because the long-lived windows derive from TMainForm, which is a QWidget.

ShownWindows is a static function at the top of the file, not a private member of TestMenus. It needs nothing from the fixture object, only the global window pointers, and it sits naturally beside the free function HideShownWindows. Returning a QStringList also keeps the assertion in the test itself. A void helper with a QCOMPARE inside would return only from the helper on failure, and the calling test would run on.

For yearMenuShowStartsAfresh the data gains a target column: frmPreventivi for btnApriPreventivi, frmFatture for btnApriFatture and frmStatistiche for btnApriRiepStats. The pairing follows from the button names and from the tests that click those same buttons and check the same windows. With the mistaken handler from before, ShownWindows gives a list holding "frmPreventivi", the expected list holds "frmFatture", and the row fails where the button is clicked.

A second example is the row "2022" of the quote test, if opening the editor left the main menu on screen. The present lines see frmPreventivi visible and frmMenuPreventivi hidden, and they pass. Under the new comparison the actual list is "frmAvvio", "frmPreventivi", which has two entries where one is expected, so the row fails. When the program behaves correctly, the list has the single entry "frmPreventivi" and the row passes.

No existing guarantee may be lost when the separate QVERIFY lines give way to one comparison. Each window they name is in the table: frmMenuPreventivi, frmMenuFatture, frmPreventivi, frmFatture and frmStatistiche. A window that had to be visible is now the single expected name, and a window that had to be hidden would appear as an extra entry. In enterChainEndsOnApri the expected name depends on the invoices flag, as the editor pointer does, and the pointer is still needed there for the title check.

While I am in invoiceMenuOpensEditor, there is a related asymmetry. The quote test ends by checking that frmFatture->lblFile is still empty, so an archive handed to the wrong editor would be noticed there. The invoice test has no counterpart for the quote editor, and the window list would not reveal it, because a hidden editor can still have its label changed. I read frmPreventivi->lblFile before the click and compare it afterwards. Comparing with the earlier value avoids assuming what a fresh quote editor's label holds.

These comparisons should hold with the program as it stands. The header of the year menu describes closing as showing the next window and then hiding the menu, and ShowInstead likewise shows the target before it hides the window being left. Both happen before the click returns, so there should be no moment at which the test sees two windows, and no extra waiting is needed. The fixture also hides every window between tests, so an earlier case should not add an entry to the list.

What the tests then pin down is that each "Apri" button and the chart button leads to its own window and to no other in the table. This holds for the three rows of the repeated showing, for both Enter rows, for the box texts tried on the two editors, and for the chart opened with "x" in the year box. A dialog or a window outside the table would not show up in the list. For dialogs that go through the scripted backend, the tests that open a year or the chart keep their check that m_dialogs->calls is empty.

@@ -21,6 +21,35 @@
 
 #include <QTest>
 #include <memory>
+
+// The names of the windows on screen, out of those the menus lead to, in the order of the table
+// below. Comparing the whole list also catches a window opened by mistake or left open behind,
+// which a check of the expected window alone lets pass. The login and the dialogs are not listed.
+static QStringList ShownWindows()
+{
+    // Each window is named after its global pointer, whatever its objectName is.
+    const struct
+    {
+        const char *name;
+        QWidget *window;
+    } windows[] = {
+        {"frmAvvio", frmAvvio},
+        {"frmClienti", frmClienti},
+        {"frmFornitori", frmFornitori},
+        {"frmMagazzino", frmMagazzino},
+        {"frmMenuRiepilogo", frmMenuRiepilogo},
+        {"frmMenuPreventivi", frmMenuPreventivi},
+        {"frmMenuFatture", frmMenuFatture},
+        {"frmPreventivi", frmPreventivi},
+        {"frmFatture", frmFatture},
+        {"frmStatistiche", frmStatistiche},
+    };
+    QStringList shown;
+    for (const auto &w : windows)
+        if (w.window->isVisible())
+            shown << QString::fromLatin1(w.name);
+    return shown;
+}
 
 // Qt Test case driven by QTEST_MAIN. Each slot ending in _data supplies the rows for the slot of
 // the same name. init and cleanup run around every test function, so each test starts from a new
@@ -227,19 +256,22 @@
 // closes onto the main menu until "Apri" names another window.
 void TestMenus::yearMenuShowStartsAfresh_data()
 {
-    // Columns: the main-menu picture that opens a year menu, and the button that leaves it for
-    // another window. The chart row uses the invoice menu's second exit.
+    // Columns: the main-menu picture that opens a year menu, the button that leaves it for
+    // another window, and that window as ShownWindows names it. The chart row uses the invoice
+    // menu's second exit.
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("apri");
-    QTest::newRow("quotes, after the editor") << "imgPreventivi" << "btnApriPreventivi";
-    QTest::newRow("invoices, after the editor") << "imgProforma" << "btnApriFatture";
-    QTest::newRow("invoices, after the chart") << "imgProforma" << "btnApriRiepStats";
+    QTest::addColumn<QString>("target");
+    QTest::newRow("quotes, after the editor") << "imgPreventivi" << "btnApriPreventivi" << "frmPreventivi";
+    QTest::newRow("invoices, after the editor") << "imgProforma" << "btnApriFatture" << "frmFatture";
+    QTest::newRow("invoices, after the chart") << "imgProforma" << "btnApriRiepStats" << "frmStatistiche";
 }
 
 void TestMenus::yearMenuShowStartsAfresh()
 {
     QFETCH(QString, picture);
     QFETCH(QString, apri);
+    QFETCH(QString, target);
     // Picks the menu under test. The cast makes both arms of the conditional the shared
     // TYearMenuForm type, through which yearBox, imgEsci and openButton are reached.
     TYearMenuForm *menu = picture == QLatin1String("imgProforma") ? static_cast<TYearMenuForm *>(frmMenuFatture)
@@ -247,10 +279,10 @@
     showMainMenu();
     QTest::mouseClick(frmAvvio->findChild<QWidget *>(picture), Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowActive(menu));
-    // First visit: the named button hides the menu and shows one of the three target windows.
+    // First visit: the named button hides the menu and shows its own target window, not one of
+    // the other two.
     QTest::mouseClick(menu->findChild<QPushButton *>(apri), Qt::LeftButton);
-    QVERIFY(!menu->isVisible());
-    QVERIFY(frmPreventivi->isVisible() || frmFatture->isVisible() || frmStatistiche->isVisible());
+    QCOMPARE(ShownWindows(), QStringList{target});
     HideShownWindows();
 
     // A stale year goes into the box, so the comparison below proves that showing the menu resets
@@ -380,8 +412,9 @@
     // and the checks below fail.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), mods);
     QVERIFY(m_dialogs->calls.isEmpty());
-    QVERIFY(editor->isVisible());
-    QVERIFY(!menu->isVisible());
+    // The menu has given way to the editor of its own kind, and no other window came with it.
+    const QString target = invoices ? QStringLiteral("frmFatture") : QStringLiteral("frmPreventivi");
+    QCOMPARE(ShownWindows(), QStringList{target});
     // The editor's title must end with the typed year, "2023".
     QCOMPARE(editor->windowTitle().right(4), QStringLiteral("2023"));
 }
@@ -412,8 +445,9 @@
     // ProgramFolder() + "2022.pre".
     QCOMPARE(frmPreventivi->lblFile->text(), ProgramFolder() + year + QStringLiteral(".pre"));
     QCOMPARE(frmPreventivi->windowTitle(), QStringLiteral(" Velmora - Emissione preventivi anno ") + year);
-    QVERIFY(frmPreventivi->isVisible());
-    QVERIFY(!frmMenuPreventivi->isVisible());
+    // The quote editor alone is on screen: neither menu is left behind it, and neither the invoice
+    // editor nor the chart opened with it.
+    QCOMPARE(ShownWindows(), QStringList{QStringLiteral("frmPreventivi")});
     // Opening a quote year must leave the invoice editor's file label empty.
     QCOMPARE(frmFatture->lblFile->text(), QString());
 }
@@ -428,15 +462,19 @@
     showMainMenu();
     QTest::mouseClick(frmAvvio->btnProforma, Qt::LeftButton);
     frmMenuFatture->txtAnnoFatture->setText(box);
+    // Read before the click, so the comparison at the end proves the quote editor was left alone.
+    const QString quoteFile = frmPreventivi->lblFile->text();
     QTest::mouseClick(frmMenuFatture->btnApriFatture, Qt::LeftButton);
     QVERIFY(m_dialogs->calls.isEmpty());
     // Same pattern with ".fat"; the year also appears in lblAnno and the title.
     QCOMPARE(frmFatture->lblFile->text(), ProgramFolder() + year + QStringLiteral(".fat"));
     QCOMPARE(frmFatture->lblAnno->text(), year);
     QCOMPARE(frmFatture->windowTitle(), QStringLiteral(" Velmora - Emissione fatture proforma anno ") + year);
-    QVERIFY(frmFatture->isVisible());
-    QVERIFY(!frmMenuFatture->isVisible());
-    QVERIFY(!frmStatistiche->isVisible());
+    // The invoice editor alone is on screen: neither menu is left behind it, and neither the quote
+    // editor nor the chart opened with it.
+    QCOMPARE(ShownWindows(), QStringList{QStringLiteral("frmFatture")});
+    // Opening an invoice year must not hand its archive to the quote editor.
+    QCOMPARE(frmPreventivi->lblFile->text(), quoteFile);
 }
 
 void TestMenus::refusedYearWarnsAndStays_data()
@@ -520,9 +558,9 @@
     frmMenuFatture->txtAnnoFatture->setText(QStringLiteral("x"));
     QTest::mouseClick(frmMenuFatture->btnApriRiepStats, Qt::LeftButton);
     QVERIFY(m_dialogs->calls.isEmpty());
-    QVERIFY(frmStatistiche->isVisible());
-    QVERIFY(!frmMenuFatture->isVisible());
-    QVERIFY(!frmFatture->isVisible());
+    // The chart alone is on screen: neither menu is left behind it, and neither editor opened with
+    // it.
+    QCOMPARE(ShownWindows(), QStringList{QStringLiteral("frmStatistiche")});
     // The chart path must not touch the invoice editor's file label.
     QCOMPARE(frmFatture->lblFile->text(), QString());
 }
